The reference tests never hand a table or function of the same state to a Lua call as an argument. Cover that for native arguments and for arrays of values, including an empty table handle. Scripts must work on the caller's own table, not a copy.

The fixture offers Lua functions that raise, return several values or return text. Calc.boom only turns its argument into a message, and Calc.many and Calc.text take none. None of these three can show what happens to a table or function handle that native code passes in. That matters because a handle stands for identity: if a call passed a copied table, plain number and string results would still look right, while a script's writes would be lost to the caller.

I want one Lua function that uses both kinds of reference. Calc.bump takes a table and a function, stores f(t.sum, 1) back into the table and returns the table. Calling the passed function proves that it arrives callable, and the write proves that the table is the caller's. A function that merely returned its argument would be simpler, but it would not show a script writing through the handle. I define it last in the fixture chunk, so Calc.boom keeps its line number, which error messages contain.

With sum at 2 and Calc.Ops.add as the function, the call with native arguments should leave 3 in item. Setting 10 through the returned handle must then be readable through item, which rules out a copy on the way back. The array form goes through CallValues instead of the argument templates, so it gets its own call: it starts from 10, and both its result and item should read 11.

The edge case is an empty LuaTable. It is pushed as nil, and a nil result converts to an empty handle, so Calc.bump skips the write when t is nil. The outer optional must still hold a value, because the function exists and was called; an empty optional is the answer for a missing function. Today no fixture function among these three would tell those two outcomes apart. Finally, the stack top must be 0, since each of these calls has to clean up after itself.

@@ -26,7 +26,8 @@
             Calc.notAFunction = 5
             function Calc.boom(x) error("bad input " .. tostring(x)) end
             function Calc.many() return 1, nil, "three", { 4 } end
-            function Calc.text() return "not a number" end)");
+            function Calc.text() return "not a number" end
+            function Calc.bump(t, f) if t then t.sum = f(t.sum, 1) end return t end)");
     }
 };
 
@@ -152,6 +153,29 @@
     std::vector<LuaValue> sum = lua.GetFunction("Calc.Ops.add")->CallValues(args);
     ASSERT_EQ(sum.size(), 1u);
     EXPECT_EQ(sum[0].Number(), 42.0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaRefsTest, ReferencesPassThroughCallsUncopied)
+{
+    const LuaFunction add = *lua.GetFunction("Calc.Ops.add");
+    LuaTable item = lua.CreateTable();
+    item.Set("sum", 2);
+    // The script writes to the caller's table, and the returned handle names that table too.
+    std::optional<LuaTable> back = lua.CallFunction<LuaTable>("Calc.bump", item, add);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(item.Get<int>("sum"), 3);
+    back->Set("sum", 10);
+    EXPECT_EQ(item.Get<int>("sum"), 10);
+
+    const LuaValue args[] = {LuaValue(lua::LuaRef(item)), LuaValue(lua::LuaRef(add))};
+    EXPECT_EQ(lua.GetFunction("Calc.bump")->CallValues(args).at(0).Table().Get<int>("sum"), 11);
+    EXPECT_EQ(item.Get<int>("sum"), 11);
+
+    // An empty handle goes in as nil and comes back empty, unlike the result of a missing function.
+    std::optional<LuaTable> none = lua.CallFunction<LuaTable>("Calc.bump", LuaTable(), add);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->IsEmpty());
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
